The filter register form's tests never come back to the form after a value has been entered, so nothing shows that a programmed word survives, or that a refused text is gone, when the form opens again. They also leave open whether a text typed without Enter stays off the chip, and whether the form takes a word again after a programming error. Please cover these, together with the form opened on its smallest and largest words, words next to both limits, a word that could pass for decimal, and the two ends of the 16-bit sign change. The program itself must not change.

The form has two ways to set one register: a hexadecimal word in TxtFilter and an update rate in TxtUpdate. The tests enter a value and look at the form that took it, or at the chip through Contents(filterAt). In both table loops OpenWith presets the filter register before each case, so whatever the previous entry left on the chip is overwritten before a form opens again. A fault that only shows when a user leaves the form and returns would pass these tests.

The missing piece is a way to open the form without presetting the filter register, and then to expect what it reads. I put that in the fixture as ExpectWhenOpened, which takes the word and the rate as text. It derives the hexadecimal digits and the eight bits from the word, so a call cannot contradict itself about them. The rate stays a literal, because computing it in the test would only repeat the program's own formula. The helper also compares bench->state.FilterValue, which holds the register as last read by the form that presents it.

I considered calling the helper inside the loop over the typed words. That conflicts with the check after that loop, which probably needs the form of the last refusal still open to look at the selected text. Reopening in every pass would destroy that form, so I use the helper at chosen points instead, and the existing checks keep their place and order.

For the opening itself, the test starts from 0x45 with the bits 01000101 and then goes on to a board whose read fails. Between the two I add 0x0D and 0xFF. With 0x0D the form should show D, 105.03 and 00001101, which covers a single digit in the box and leading zeros in the bits. With 0xFF it should show FF, 05.35 and 11111111, which covers the leading zero of the rate. The table of typed words already expects the same two rates, so I assume no new format.

The table of typed words has FF, d and 0045 as accepted entries. I add E and FE, which lie one inside each limit, and 10. The entry 10 matters because it is a valid number in both bases. Read as hexadecimal it is 0x10 and the rate is 85.33, while read as decimal it would be 0x0A, which is below the minimum of D and would be refused. The existing accepted entries would not tell a decimal fallback for digits-only input apart as directly.

The expected rates follow from the pairs that the tests already hold. 0x45 is 69 and gives 19.79, 0xFF is 255 and gives 05.35, and 0x0D is 13 and gives 105.03, so the rate is about 1365.33 divided by the word. For 14 that is 97.52, for 16 it is 85.33, and for 254 it is 5.375, shown as 05.38. The last one also rounds up in the second decimal.

On the refusing side, 8000 is expected to fall below the minimum because it is negative as 16 bits. Its neighbour 7FFF is the largest positive value of that width, so it must get the message about the maximum. FFFF is -1 in 16 bits and must get the message about the minimum, although a user would call it large. For both I expect Filterlabel to stay at 80 and the register to keep 0x80. I leave out longer words that still fit 32 bits, since I would have to guess their treatment.

For rates I add no new numbers to the table. A rate of 19.5 gives 0x44, whereas dividing 1365.33 by 19.5 gives about 70, which is 0x46. The conversion therefore is not the plain inverse of the displayed rate, and any other input would be a guess. What I can pin is the return to the form. After the refused 1e5, the box should show 10.67 for the untouched 0x80. After 19.5 is taken, the reopened form should show 44 and 20.08, with two decimals where the entry itself leaves four.

The error test sets the mode to 3, so that the chip takes no filter word, and compares the two messages. Its comment says that the register keeps 0x45, but only the label is checked, and only after the first failure. I check the label again and the register itself after the second one. Then I set the mode back to 0 and enter 20 in the same form. It should be accepted without a message, and a reopened form should show 20 and 42.67, which is 1365.33 divided by 32.

The form's declared behaviour is that it writes on Enter only, so that deserves its own test. I type 20 in one box and 50 in the other with real key events, moving the focus between them, and then leave through Command1. The register must still hold 0x45. That alone would miss a write of the same value, so I also expect the list of writes on the watched port to be empty.

An empty list could also mean that the recording does not work. The test therefore ends with a real Enter in the reopened form and expects the list to be non-empty. I do not compare the recorded text, because the register's name in it is not something this test should depend on. The only other needs are the standard headers for std::bitset and std::pair.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/config/Filterform.h"
+
+#include <bitset>
+#include <utility>
 
 #include "support/Forms.h"
 
@@ -15,6 +18,16 @@
         Preset(filterAt, word);
         Open<Filterform>();
     }
+
+    // Opens the form on what the chip holds now, as for a user who comes back to it, and expects
+    // this word in the box, in the label and in the bits, with its rate.
+    void ExpectWhenOpened(std::uint32_t word, const std::string& rate) {
+        Open<Filterform>();
+        const std::string hex = QString::number(word, 16).toUpper().toStdString();
+        Expect("TxtFilter: " + hex + " | TxtUpdate: " + rate + " | Filterlabel: " + hex);
+        EXPECT_EQ(BitsOf(*form, 1, 8), std::bitset<8>(word).to_string());
+        EXPECT_EQ(bench->state.FilterValue, static_cast<std::int16_t>(word));
+    }
 };
 
 TEST_F(FilterformTest, ShowsWordRateAndBits) {
@@ -28,6 +41,11 @@
     // BitsOf lists bits 1 to 8 starting from the most significant, so 0x45 reads 01000101.
     EXPECT_EQ(BitsOf(*form, 1, 8), "01000101");
     EXPECT_EQ(bench->state.FilterValue, 0x45);
+    // The smallest and the largest word that the form takes.
+    Preset(filterAt, 0x0D);
+    ExpectWhenOpened(0x0D, "105.03");
+    Preset(filterAt, 0xFF);
+    ExpectWhenOpened(0xFF, "05.35");
     UseBoardWith("dout-stuck-low");
     Open<Filterform>();
     // When the read fails, the word box stays empty.
@@ -48,10 +66,15 @@
         {"FF", "", 0xFF, "TxtFilter: FF | TxtUpdate: 05.35 | Filterlabel: FF"},
         {"d", "", 0x0D, "TxtFilter: D | TxtUpdate: 105.03 | Filterlabel: D"},
         {"0045", "", 0x45, "TxtFilter: 45 | TxtUpdate: 19.79 | Filterlabel: 45"},
+        {"10", "", 0x10, "TxtFilter: 10 | TxtUpdate: 85.33 | Filterlabel: 10"},  // not decimal
+        {"E", "", 0x0E, "TxtFilter: E | TxtUpdate: 97.52 | Filterlabel: E"},
+        {"FE", "", 0xFE, "TxtFilter: FE | TxtUpdate: 05.38 | Filterlabel: FE"},
         {"100", most, 0x80, "Filterlabel: 80"},
         {"C", least, 0x80, "Filterlabel: 80"},
         {"", least, 0x80, "TxtFilter: 0"},
+        {"7FFF", most, 0x80, "Filterlabel: 80"},   // the largest positive one of 16 bits
         {"8000", least, 0x80, "TxtFilter: 8000"},  // negative as 16 bits
+        {"FFFF", least, 0x80, "Filterlabel: 80"},  // -1 as 16 bits
         {"-1", noHex, 0x80, "TxtFilter: -1"},
         {"100000000", noHex, 0x80, "TxtFilter: 100000000"},
     };
@@ -87,6 +110,11 @@
         EXPECT_EQ(Contents(filterAt), word) << typed;
         Expect(texts);
     }
+    // A form opened again shows the chip's word and not the refused text. It gives the rate with
+    // two decimals, also where the word was set by a rate.
+    ExpectWhenOpened(0x80, "10.67");
+    EXPECT_EQ(Enter("TxtUpdate", "19.5"), "");
+    ExpectWhenOpened(0x44, "20.08");
 }
 
 TEST_F(FilterformTest, SpellsItsErrorTwoWays) {
@@ -97,6 +125,33 @@
     EXPECT_EQ(Enter("TxtFilter", "20"), "Exclamation: Error programming VX3260");
     Expect("Filterlabel: 45");
     EXPECT_EQ(Enter("TxtUpdate", "50"), "Exclamation: Error Programming VX3260");
+    Expect("Filterlabel: 45");
+    EXPECT_EQ(Contents(filterAt), 0x45U);
+    // Once the chip takes filter words again, so does the form that has met the errors.
+    Preset(modeAt, 0);
+    EXPECT_EQ(Enter("TxtFilter", "20"), "");
+    ExpectWhenOpened(0x20, "42.67");
+}
+
+TEST_F(FilterformTest, WritesOnEnterOnly) {
+    OpenWith(0x45);
+    // Texts are typed into both boxes and left there, first for the other box and then by closing
+    // the form.
+    const std::pair<const char*, const char*> entries[] = {{"TxtFilter", "20"}, {"TxtUpdate", "50"}};
+    for (const auto& [box, typed] : entries) {
+        Box(box).setFocus();
+        Box(box).selectAll();
+        QTest::keyClicks(&Box(box), QString::fromLatin1(typed));
+        EXPECT_EQ(TextOf(*form, box), typed);
+    }
+    EXPECT_EQ(ClickOn("Command1"), "");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Contents(filterAt), 0x45U);
+    EXPECT_TRUE(bench->port->writes.empty());
+    ExpectWhenOpened(0x45, "19.79");
+    // With Enter the port does see a write.
+    EXPECT_EQ(Enter("TxtFilter", "20"), "");
+    EXPECT_FALSE(bench->port->writes.empty());
 }
 
 }  // namespace
